The sample page is only right at the size it is built with. After SetSize gives it other dimensions, the white background still covers 600 by 300 and the graph and ticks keep their old scales, so the page cannot show that a drawing follows its size. I want it complete at whatever size it is given, with its present look unchanged at 600 by 300. The tests should confirm the margins, frames, fills, ticks and curve directly at several sizes, and the comparison of the saved PNG with the rendered image should cover every pixel.

SampleDrawing does half of its size-dependent work in the constructor and half in Layout. Layout applies the two sizers from width_ and height_, so the graph area and the marks area follow any call of SetSize. The page area and the axes do not: the constructor sets the page area to 600 by 300 as a literal and fits the scales once, after its own call of SetSize.

Take SetSize(1200, 600) on a finished drawing. Under the present lines the two areas grow, but the white Background still belongs to an area of 600 by 300. The pixel at (1199, 599) lies outside it, so it keeps whatever the fresh image holds, probably black. Under the new lines the page area takes width_ and height_ in Layout, and the same pixel reads 0xFFFFFFFF.

The axes go wrong more quietly. If I assume 96 dots per inch, the 0.5 cm margins leave an area about 562 pixels wide on the 600-pixel page, and the fit puts the value 1500 near pixel 281. On a 1200-pixel page the area is about 1162 pixels wide, but without a new fit the origin and the scale stay, so 1500 still lands near 281 instead of near 581. The graph would sit in the left part of its area with nothing reporting a fault.

The remedy is to let Layout do everything that depends on the size. SetSize already lays the areas out again, so the page area's size and the three fits belong next to the sizers. The axes and the page area then have to outlive the constructor, which is why they become members. The graph and marks areas can stay local variables, because the sizers and the axes keep them alive and VAxes hands its area out.

Order matters in the constructor. SetSize calls Layout, and Layout will now dereference the axes and fit them to their providers. The call therefore moves to the end, after the axes exist and the values have been added. The fits run in the same order as before, x for both axes and then y for the graph axes, on areas of the same dimensions. The page at 600 by 300 should thus come out as it does now, and the golden image must not need replacing.

I considered leaving the drawing alone and passing a size to the constructor instead. That would give correct pages at several sizes, but it would go round the very thing Layout is for, since a drawing resized after construction would still be wrong. Fitting the axes in Paint is another option, but painting would then alter the axes each time, whereas the size changes rarely and in one known place.

The golden image cannot carry the new checks. It describes one size, and it can be replaced on purpose when a drawing changes, so a mistake accepted at that moment would stay. A stored image per size would multiply that problem. I prefer to ask the areas and axes where things belong and to probe the rendered image there, which states the expectation in terms of the page.

For each size the checks start with the image dimensions and the four page corners, which must be white because the margins surround both areas. Opposite corners of each area must carry the black of the frame, at offset 0 and at width or height minus 1. The pixel one step inside the graph area's top left corner must be 0xFFFFE0FF, since the curve starts around mid-height and stays far from that corner.

Probing through ValueToX alone would not reveal a missing fit, because the expected place and the painted place would move together. That is why I also check that 1500 sits within one pixel of the middle of the area in both axes, and that 0 sits within one pixel of the middle of the graph area's height. Fitting centres the range, and the values run from 0 to 3000 along x and from about -20 to 20 along y, so these are the centres. In the 1200-pixel example, 281 against 581 fails clearly.

The ticks need two probes per column. The way made by MakeWay(4, 3) starts at coordinate 0 with kilometres of 1000 m, so kilometre ticks stand at 1000 and 2000, and pickets should stand at 500, 1500 and 2500. A kilometre tick must have the colour 0x3333FFFF both at a quarter and at five sixths of the height. A picket covers the lowest third, so its column must show the fill 0xE0F0FFFF at a quarter and the tick colour at five sixths. That separates the two kinds without depending on the exact row where the picket tick ends.

For the curve I use points 31, 94, 157, 220 and 283. Each lies next to a crest or a trough of the sine: point 31 has the argument 1.55 and point 94 has 4.7. The line is nearly level there, so its one-pixel stroke passes through the centre of the expected pixel even with antialiasing off. On steep parts an exact probe would be more sensitive to how the stroke is rasterised, without proving more about placement.

I use two further sizes. At 1200 by 600 both dimensions double. At 1200 by 160 the page is much flatter, so the y scale has to become coarser; without a new y fit the crests would probably be clipped, and the curve probes would fail. After both, the drawing returns to 600 by 300 and must equal its first rendering pixel by pixel, which shows that nothing of the intermediate sizes is left in the areas or the axes. RenderSurface suits this because it returns a surface of its own, while the reused surface would be painted over by the next rendering.

The existing comparison between the PNG and the rendered image visits every seventh row and every fifth column, that is 43 rows and 120 columns, or 5160 of 180000 pixels. It never looks at column 599 or row 299, and it misses any one-pixel vertical tick whose column is not a multiple of five. Both paintings go through contexts with antialiasing off, so there is no reason to tolerate a difference in between. Stepping by one keeps each of today's comparisons and adds the rest, at a cost that is small for an image of this size.

One dependency remains to be checked when the tests run. The exact scales come from the set inside VAxes, and a scale that fitted the curve with no room to spare would put a crest under the frame. The chosen heights should leave a few pixels of room at common resolutions, so I expect the probes to hold, and a failure would name the point and the page size concerned.

@@ -2,13 +2,16 @@
  * Paints a sample page and checks it against a stored golden PNG, then checks that rendering the
  * same drawing to an image gives matching pixels. Background fills an area, Frame outlines it, and
  * Graph draws a provider's visible points as a line or as kilometre and picket ticks.
- * SampleDrawing puts these on four named layers over a 600 by 300 page, split into a graph area
- * and, below it, a marks area, each with its own axes.
+ * SampleDrawing puts these on four named layers over a page, 600 by 300 until it is given another
+ * size, split into a graph area and, below it, a marks area, each with its own axes. The parts of
+ * the page are also probed where the areas and axes place them, at the first size and after
+ * changes of size, because the golden image speaks for one size only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "baselib/testing/tempdir.h"
@@ -124,7 +127,6 @@
         // Both sizers take the full width; in the sizers' units, the graph area takes the first 75
         // of the height and the marks area the 25 below it.
         sizers_ = {{graphArea, 0, 0, 100, 75}, {marksArea, 0, 75, 100, 25}};
-        SetSize(600, 300);
 
         auto values = std::make_shared<VVectorData>();
         // 301 points, with x from 0 to 3000 in steps of 10 and y = 20 sin(0.05 i), so y stays
@@ -132,33 +134,40 @@
         for (int i = 0; i <= 300; ++i)
             values->AddPoint(i * 10.0, 20 * std::sin(i * 0.05), 0);
         auto marks = std::make_shared<VCoordinatesData>(way, VInterval(0, 3000, true, true));
-        auto graphAxes = std::make_shared<VAxes>(graphArea, device_);
-        auto marksAxes = std::make_shared<VAxes>(marksArea, device_);
+        graphAxes_ = std::make_shared<VAxes>(graphArea, device_);
+        marksAxes_ = std::make_shared<VAxes>(marksArea, device_);
+        graphAxes_->AddProvider(values);
+        marksAxes_->AddProvider(values);
+
+        FindLayer(L"Page")->AddElement(std::make_shared<Background>(page_, 0xFFFFFFFF));
+        FindLayer(L"Background")->AddElement(std::make_shared<Background>(graphArea, 0xFFFFE0FF));
+        FindLayer(L"Background")->AddElement(std::make_shared<Background>(marksArea, 0xE0F0FFFF));
+        FindLayer(L"Graphs")->AddElement(std::make_shared<Graph>(graphAxes_, values, 0x008000FF, false));
+        FindLayer(L"Graphs")->AddElement(std::make_shared<Graph>(marksAxes_, marks, 0x3333FFFF, true));
+        FindLayer(L"Frames")->AddElement(std::make_shared<Frame>(graphArea));
+        FindLayer(L"Frames")->AddElement(std::make_shared<Frame>(marksArea));
+        // Last, because Layout fits the axes to the values they were given above.
+        SetSize(600, 300);
+    }
+    // Everything that depends on the page size, so that a resized page is as complete as a new one.
+    void Layout() override
+    {
+        page_->SetSize(width_, height_);
+        for (const auto& s : sizers_)
+            s.Apply(0.5, 0.5, 0.5, 0.5, width_, height_, *device_);
         // Both axes fit x to the same values, so the ticks line up under the graph; only the graph
         // axes fit y, because the ticks use the area height instead.
-        for (auto& axes : {graphAxes, marksAxes}) {
-            axes->AddProvider(values);
-            axes->FitScaleXToProviders();
-        }
-        graphAxes->FitScaleYToProviders();
-
-        auto page = std::make_shared<VArea>();
-        page->SetSize(600, 300);
-        FindLayer(L"Page")->AddElement(std::make_shared<Background>(page, 0xFFFFFFFF));
-        FindLayer(L"Background")->AddElement(std::make_shared<Background>(graphArea, 0xFFFFE0FF));
-        FindLayer(L"Background")->AddElement(std::make_shared<Background>(marksArea, 0xE0F0FFFF));
-        FindLayer(L"Graphs")->AddElement(std::make_shared<Graph>(graphAxes, values, 0x008000FF, false));
-        FindLayer(L"Graphs")->AddElement(std::make_shared<Graph>(marksAxes, marks, 0x3333FFFF, true));
-        FindLayer(L"Frames")->AddElement(std::make_shared<Frame>(graphArea));
-        FindLayer(L"Frames")->AddElement(std::make_shared<Frame>(marksArea));
-    }
-    void Layout() override
-    {
-        for (const auto& s : sizers_)
-            s.Apply(0.5, 0.5, 0.5, 0.5, width_, height_, *device_);
-    }
-
-private:
+        graphAxes_->FitScaleXToProviders();
+        marksAxes_->FitScaleXToProviders();
+        graphAxes_->FitScaleYToProviders();
+    }
+    const VAxes& GetGraphAxes() const { return *graphAxes_; }
+    const VAxes& GetMarksAxes() const { return *marksAxes_; }
+
+private:
+    std::shared_ptr<VArea> page_ = std::make_shared<VArea>();
+    std::shared_ptr<VAxes> graphAxes_;
+    std::shared_ptr<VAxes> marksAxes_;
     std::vector<VAreaSizer> sizers_;
 };
 
@@ -175,10 +184,86 @@
     // The same page rendered for the screen has the same pixels.
     const VRGBImage image = drawing.RenderImage();
     VCairoSurfacePtr saved(cairo_image_surface_create_from_png(dir.file("sample.png").c_str()));
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 600; x += 5)
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
             ASSERT_EQ(testing_support::ProbePixel(image, x, y), testing_support::ProbePixel(saved.get(), x, y))
                 << x << ", " << y;
 }
 
+// The colour at a place given relative to the axes' area.
+uint32_t ProbeArea(const VRGBImage& image, const VAxes& axes, double x, double y)
+{
+    const VArea& area = *axes.GetArea();
+    return testing_support::ProbePixel(image, static_cast<int64_t>(area.GetLeft() + x),
+                                       static_cast<int64_t>(area.GetTop() + y));
+}
+
+// Every part of the page is there, at the drawing's present size.
+void ExpectCompletePage(SampleDrawing& drawing)
+{
+    const VRGBImage image = drawing.RenderImage();
+    const int64_t width = image.GetWidth(), height = image.GetHeight();
+    ASSERT_EQ(static_cast<double>(width), drawing.GetWidth());
+    ASSERT_EQ(static_cast<double>(height), drawing.GetHeight());
+
+    // The margins are white out to the corners of the page.
+    for (int64_t x : {int64_t{0}, width - 1})
+        for (int64_t y : {int64_t{0}, height - 1})
+            EXPECT_EQ(testing_support::ProbePixel(image, x, y), 0xFFFFFFFFu) << x << ", " << y;
+
+    const VAxes& graph = drawing.GetGraphAxes();
+    const VAxes& marks = drawing.GetMarksAxes();
+    for (const VAxes* axes : {&graph, &marks}) {
+        const double w = axes->GetArea()->GetWidth(), h = axes->GetAreaHeight();
+        EXPECT_EQ(ProbeArea(image, *axes, 0, 0), 0x000000FFu);
+        EXPECT_EQ(ProbeArea(image, *axes, w - 1, h - 1), 0x000000FFu);
+        // Fitting centres the values 0..3000; axes fitted to another width would miss the middle.
+        EXPECT_NEAR(axes->ValueToX(1500), w / 2, 1);
+    }
+    EXPECT_NEAR(graph.ValueToY(0), graph.GetAreaHeight() / 2, 1);
+    EXPECT_EQ(ProbeArea(image, graph, 1, 1), 0xFFFFE0FFu);
+
+    // The crests and troughs of the sine, where the line runs nearly level.
+    for (int i = 31; i <= 283; i += 63)
+        EXPECT_EQ(ProbeArea(image, graph, graph.ValueToX(i * 10.0), graph.ValueToY(20 * std::sin(i * 0.05))),
+                  0x008000FFu)
+            << i;
+
+    // Kilometre ticks cross both rows; picket ticks reach the lower one only.
+    const double upper = marks.GetAreaHeight() / 4, lower = marks.GetAreaHeight() * 5 / 6;
+    for (double x : {1000.0, 2000.0}) {
+        EXPECT_EQ(ProbeArea(image, marks, marks.ValueToX(x), upper), 0x3333FFFFu) << x;
+        EXPECT_EQ(ProbeArea(image, marks, marks.ValueToX(x), lower), 0x3333FFFFu) << x;
+    }
+    for (double x : {500.0, 1500.0, 2500.0}) {
+        EXPECT_EQ(ProbeArea(image, marks, marks.ValueToX(x), upper), 0xE0F0FFFFu) << x;
+        EXPECT_EQ(ProbeArea(image, marks, marks.ValueToX(x), lower), 0x3333FFFFu) << x;
+    }
+}
+
+TEST(SampleDrawing, PutsEveryPartInItsPlace)
+{
+    const VAprinfo way = testing_support::MakeWay(4, 3);
+    SampleDrawing drawing(way);
+    ExpectCompletePage(drawing);
+}
+
+TEST(SampleDrawing, FollowsAChangeOfSize)
+{
+    const VAprinfo way = testing_support::MakeWay(4, 3);
+    SampleDrawing drawing(way);
+    const VCairoSurfacePtr first = drawing.RenderSurface();
+    // Twice as large, then so flat that the graph needs a coarser y scale.
+    for (const auto& [width, height] : {std::pair{1200.0, 600.0}, std::pair{1200.0, 160.0}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        drawing.SetSize(width, height);
+        ExpectCompletePage(drawing);
+    }
+
+    // Back at the first size nothing of the others is left.
+    drawing.SetSize(600, 300);
+    const VCairoSurfacePtr again = drawing.RenderSurface();
+    EXPECT_TRUE(testing_support::ImagesEqual(first.get(), again.get()));
+}
+
 }  // namespace sampledrawing_test
